The text mode picture can only scroll by whole character rows, because text scan-out ignores the CRTC's Preset Row Scan register (index 08h). A program that scrolls text smoothly through this register therefore sees the picture jump a full row at a time. Text scan-out should honour the register's starting scan and its byte panning, with the cursor and underline staying on their characters. A register value of zero must give today's picture.

In `renderText`, the position inside a character row comes from the picture line alone: `glyphRow` is `scanLine % scan.rowScans`, and the row's address is `latchedStart_` plus whole multiples of `scan.rowStep`. Line 0 therefore always shows scan 0 of a glyph. The start address can move the picture only by whole cells, and nothing in this calculation takes in the two fields of Preset Row Scan: the starting scan in bits 0 to 4 and byte panning in bits 5 and 6.

The natural place to apply the starting scan is `scanLine`, after the division by `scan.scanRepeat`. Both the glyph row and the character row derive from that value, so one addition moves them together, and a double-scanned picture moves by whole character scans. Adding the preset to `glyphRow` alone would be wrong, because the rows below would still change at the old lines. Byte panning is a count of characters, so I add it to the start address ahead of the row step. The header does not name this register, so I define its index next to the other local CRTC constants, and `kScanBits` already fits the starting scan field.

Take 16-scan rows, no double scan and a register value of 04h. At present, line 0 shows scan 0 of the first row and line 12 shows scan 12 of that same row. With the preset applied, line 0 shows scan 4, and line 12 reaches scan 16, which is scan 0 of the second row. In a 400-line picture, line 399 becomes scan 3 of a 26th row, so the next row of memory comes into view at the bottom. With 24h the vertical result is the same, and each row also begins one character later. With 00h both additions are zero, so the addresses and glyph rows are the present ones.

The cursor needs no separate handling. Its scans are compared with `glyphRow` and its address with the running `address`, so it follows its cell in both directions, and the underline follows `glyphRow` in the same way. A preset can exceed the character height, for example 1Fh with 8-scan rows. I reduce it modulo `scan.rowScans`, which gives 7 here, so that the picture still begins inside the first row instead of skipping rows. That is a deliberate simplification for a setting that makes little sense.

The start address is latched at vertical retrace, whereas I read the preset as it stands when the picture is made, like the cursor registers. Latching it too would need new state in the class. If the machine renders once per refresh, straight after the latch, the two probably agree, but that ordering still has to be checked. A test should compare a picture with preset 4 against the unscrolled one shifted up by four lines, check the row that enters at the bottom, and cover byte panning with the cursor visible.

@@ -21,6 +21,12 @@
 constexpr uint8_t kScanBits = 0x1F;
 constexpr uint8_t kUnderlineMatch = 0x77;  // foreground 1 on background 0 is underlined
 constexpr uint8_t kUnderlineAttribute = 0x01;
+// CRTC Preset Row Scan, for smooth scrolling: the scan of the first character row that the
+// picture begins with (kScanBits), and byte panning, the characters skipped after the start
+// address.
+constexpr uint8_t kCrtcPresetRowScan = 0x08;
+constexpr int kBytePanShift = 5;
+constexpr uint8_t kBytePanBits = 0x03;
 // The cursor blinks every 16 refreshes, blinking characters every 32.
 constexpr int64_t kCursorHalfPeriod = 16;
 constexpr int64_t kBlinkHalfPeriod = 32;
@@ -44,11 +50,21 @@
   const int underlineScan = crtc_[kCrtcUnderline] & kScanBits;
   const bool nineDots = scan.dotsPerCharacter == 9;
 
+  // The picture begins `firstScan` scans into its first character row, so every row stands that
+  // much higher and a further one comes into view at the bottom. A preset beyond the character
+  // height is reduced to a scan within the row. The register is taken as it stands now, like
+  // those of the cursor; only the start address is latched.
+  const uint8_t presetRowScan = crtc_[kCrtcPresetRowScan];
+  const int firstScan = (presetRowScan & kScanBits) % scan.rowScans;
+  const uint32_t bytePan = uint32_t(presetRowScan >> kBytePanShift & kBytePanBits);
+  const uint32_t startAddress = latchedStart_ + bytePan;
+
   uint8_t* dst = out.pixels.data();
   for (int line = 0; line < out.height; ++line) {
-    const int scanLine = line / scan.scanRepeat;
+    // Counted from the top of the first character row, shown or not.
+    const int scanLine = firstScan + line / scan.scanRepeat;
     const int glyphRow = scanLine % scan.rowScans;
-    uint32_t address = latchedStart_ + uint32_t(scanLine / scan.rowScans) * scan.rowStep;
+    uint32_t address = startAddress + uint32_t(scanLine / scan.rowScans) * scan.rowStep;
     const bool cursorRow = cursorVisible && glyphRow >= cursorStart && glyphRow <= cursorEnd;
     for (int c = 0; c < scan.characterClocks; ++c, ++address) {
       const uint32_t at = (address << scan.addressShift) & kPlaneMask;
